Storing several photos for a gallery test is slower than it needs to be, because each stored photo pays for another application scope and another sign-in of the same staff member. Photos stored before the gallery opens should share that set-up cost, with the same rows stored.

`addPhoto` declares a local `AppTestScope uploader` and calls `signIn(uploader, school.staff)` before every upload. An `AppTestScope` brings its own backend client, session stores, temporary folder and provider container, and signing in is presumably at least one round trip to the backend. All of this is thrown away when the function returns, although the next call needs the same thing for the same staff member. The photo itself needs only the upload and the `PATCH` that sets `taken_at`.

I want the fixture to hold the uploading scope and create it on the first `addPhoto`. A plain member would be simpler, but a test that stores no photo would then pay for a sign-in it does not need, so a `std::optional` filled on demand fits better. Uploading through the fixture's own `scope` would save even more, but it would sign the staff member in on the application under test. The existing comment rules that out, because photos must be storable before anyone signs in there, whoever that will be.

Lifetime is the one thing that needs care. Today no uploading scope is alive when `open` runs, and I want to keep that, so that a second signed-in client does not sit beside the application while it is tested. `open` therefore drops the scope before `signInAs`. If a test calls `addPhoto` after `open`, the empty optional simply leads to a fresh scope and sign-in, and the upload works as before. That scope then lives until the fixture is destroyed or `open` is called again.

For three `addPhoto` calls followed by `open`, the present code builds three uploading scopes and signs in three times; the new code does each once. With a single call, the count is one either way. The upload arguments, the check on the returned id and the `PATCH` stay the same, so I see no need for a new check: any test that stores several photos and then opens the gallery exercises both the reuse and the release.

@@ -99,15 +99,20 @@
     QString ben = addChild(school.schoolId, school.classId, std::nullopt, "Ben", "2020-01-01");
     QString mia = addChild(school.schoolId, otherClass, std::nullopt, "Mia", "2020-01-01");
     PhotoGalleryScreen *screen = nullptr;
+    // The staff member's scope for uploads: made by the first photo, shared by those after it and
+    // dropped when the gallery opens. A test without photos never pays for its sign-in.
+    std::optional<AppTestScope> uploader;
 
     // A stored photo of the school, tagged, taken at the given time.
     QString addPhoto(const QStringList &tags, const QString &takenAt, const QString &caption = {})
     {
-        // Uploads through a scope of its own, so photos can be stored before the application under
-        // test signs anyone in, and whoever that will be.
-        AppTestScope uploader;
-        signIn(uploader, school.staff);
-        auto repo = uploader.container().read(photoRepositoryProvider);
+        // Uploads through a scope apart from the application's, so photos can be stored before the
+        // application under test signs anyone in, and whoever that will be.
+        if (!uploader) {
+            uploader.emplace();
+            signIn(*uploader, school.staff);
+        }
+        auto repo = uploader->container().read(photoRepositoryProvider);
         const auto id = runTask(repo->uploadPhotoBytes(samples::photoJpeg(samples::photoLikeImage(60, 40)),
                                                        caption.isEmpty() ? std::nullopt : std::optional(caption), tags,
                                                        std::nullopt, "jpg", false, school.schoolId));
@@ -123,6 +128,8 @@
     // number of tiles they expect.
     void open(const TestUser &user)
     {
+        // The application runs without a second signed-in client beside it.
+        uploader.reset();
         signInAs(user);
         router->go("/gallery");
         ASSERT_TRUE(waitUntil([&] { return (screen = find<PhotoGalleryScreen>("photoGalleryScreen")) != nullptr; }));
